The tests for the UTF-16 text helpers say nothing about the Latin-1 search and prefix helpers, `find_latin1`, `contains_latin1` and `starts_with_latin1`. These helpers serve hot per-line checks and compare characters by hand, so an off-by-one or a wrong byte comparison could slip in unnoticed. Please cover them: repeated and partial matches, the start index, a match at the very start, text that ends inside the searched word, accented letters, and characters that only share a low byte with an ASCII one. The search should also agree with Qt's own.

The opening comment of the tests lists what they cover: code points, grapheme boundaries, collapsing and cutting, classifying, and cleaning or decoding typed text. Searching is not in that list, and the Latin-1 helpers have no test here. `core/text_segmentation.h` declares `find_latin1` as a replacement for QString's general search in hot per-line checks, and it defines `contains_latin1` and `starts_with_latin1` inline. Hand-written matching of this kind is easy to get slightly wrong, so it deserves direct cases.

The search is documented as looking for the needle's first character and comparing only there. The interesting inputs are therefore those where the first character occurs without a full match behind it. I want one text that contains several such traps, and I put it beside `TWO_FLAGS` as `REPEATED_KEY`, with the value `kkkey=1;kkey=2;ke`. Counting from 0, `key=` starts at 2 and at 9. Every other `k` is a false start, and the last one, at 15, runs into the end of the text.

With the present tests, a `find_latin1` that missed a match after a false start would go unnoticed. Suppose it tries index 8, fails on the second `k` at 9 and then resumes at 10. It would miss the match at 9 and return -1. The new case that searches for `key=` from index 3 expects 9, so that mistake fails at once. Starting from 2 must still give 2, because the start index itself is allowed, and starting from 10 must give -1, because only the cut-off `ke` remains.

Two more rows concern the width of the characters. The needle holds one byte per character, while the text holds UTF-16 units. The byte 0xE9 has to match the accented letter at index 3 of `café`, which a comparison through a signed `char` would break. In the other direction, U+4E2D ends in 0x2D, the code of the hyphen. In a text made of that ideograph and a hyphen, the answer has to be 1; a comparison of low bytes alone would say 0.

Hand-written positions can share a misunderstanding with the code, so I also compare `find_latin1` with `QString::indexOf` for three needles at every start index within `REPEATED_KEY`. This is the same kind of second opinion that the opening comment describes for the boundary search. Using only `indexOf` would be shorter, but the table states the expected numbers in plain sight and explains a failure better. The opening comment has to mention both the new subject and this second check, otherwise its summary would be out of date.

`contains_latin1` is a thin wrapper that tests whether the result is at least 0. The case worth pinning is a match at index 0, because a comparison with `> 0` would lose it. `kk` starts the text, so it must be reported as contained, while `key=3` never occurs and must not be.

For `starts_with_latin1` I reuse the same text through a `QStringView`. The whole text does not start with `key=`, but the view from index 2 does. The view from index 15 holds only `ke`, so it must give false through the length check instead of reading past the end. An empty text with a one-character prefix is the smallest form of that case. An accented prefix and the ideograph against a hyphen repeat the width checks, because this function has its own comparison loop.

I leave out an empty needle, since the declaration of `find_latin1` rules it out and a test would fix behaviour that nobody promises. I also keep the start index inside the text, because the declaration does not spell out what happens beyond the end. The indexes count from 0, whereas `code_point_at` takes positions counted from 1, so the table carries a comment on that difference. Only tests are involved, so nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that work on UTF-16 strings: reading code points, finding grapheme
- * boundaries, collapsing and cutting text, classifying characters, and cleaning or decoding typed
- * text. Mostly a table of inputs and expected results is run through one function. The boundary
- * search is checked twice, against hand-written positions and against Qt's own boundary finder.
+ * boundaries, collapsing and cutting text, classifying characters, searching for Latin-1 text, and
+ * cleaning or decoding typed text. Mostly a table of inputs and expected results is run through one
+ * function. The boundary search is checked twice, against hand-written positions and against Qt's
+ * own boundary finder. So is the Latin-1 search, with QString's indexOf as the second opinion.
  * Text is written as UTF-8 bytes and converted by u8, so positions count UTF-16 units and not the
  * bytes seen in the source.
  */
@@ -30,6 +31,9 @@
 // Four regional indicators of two units each. They pair up from the start, so the boundaries are
 // at 0, 4 and 8.
 const char *const TWO_FLAGS = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";
+// Counted from 0, "key=" starts at 2 and 9. Every other k is a false start, and the one at 15 is
+// cut short by the end.
+const char *const REPEATED_KEY = "kkkey=1;kkey=2;ke";
 
 } // namespace
 
@@ -200,6 +204,36 @@
     EXPECT_FALSE(has_non_letter(QStringLiteral("a") + QChar(0) + QStringLiteral("1")));
 }
 
+TEST(FindLatin1, FindsTheFirstFullMatchFromAnIndex)
+{
+    // Indexes count from 0 here, unlike the positions of code_point_at.
+    const struct {
+        QString text;
+        QLatin1String needle;
+        qsizetype from;
+        qsizetype expected;
+    } cases[] = {
+        {u8(REPEATED_KEY), QLatin1String("key="), 0, 2},
+        {u8(REPEATED_KEY), QLatin1String("key="), 2, 2},
+        {u8(REPEATED_KEY), QLatin1String("key="), 3, 9},
+        {u8(REPEATED_KEY), QLatin1String("key="), 10, -1},
+        {u8("caf\xC3\xA9"), QLatin1String("\xE9"), 0, 3},
+        {u8("\xE4\xB8\xAD-"), QLatin1String("-"), 0, 1}, // U+4E2D ends in 0x2D, the hyphen
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(find_latin1(c.text, c.needle, c.from), c.expected) << c.text.toStdString() << " @" << c.from;
+
+    const QString text = u8(REPEATED_KEY);
+    const QLatin1String needles[] = {QLatin1String("key="), QLatin1String("kk"), QLatin1String("key=3")};
+    for (const QLatin1String &needle : needles)
+        for (int from = 0; from < text.size(); ++from)
+            EXPECT_EQ(find_latin1(text, needle, from), text.indexOf(needle, from)) << needle.data() << " @" << from;
+
+    // A match at index 0 counts as contained.
+    EXPECT_TRUE(contains_latin1(text, QLatin1String("kk")));
+    EXPECT_FALSE(contains_latin1(text, QLatin1String("key=3")));
+}
+
 TEST(Cleaning, ControlCharactersTrimsAndSets)
 {
     // Tab and newline stay. Carriage return, other control characters and the zero-width space are
@@ -238,6 +272,18 @@
     EXPECT_EQ(trim_blanks_and_controls(QStringLiteral("\x01 a b \t")), QStringLiteral("a b"));
 }
 
+TEST(StartsWithLatin1, ComparesTheWholePrefix)
+{
+    const QString text = u8(REPEATED_KEY);
+    EXPECT_FALSE(starts_with_latin1(text, QLatin1String("key=")));
+    EXPECT_TRUE(starts_with_latin1(QStringView(text).mid(2), QLatin1String("key=")));
+    // Here the text ends before the prefix does.
+    EXPECT_FALSE(starts_with_latin1(QStringView(text).mid(15), QLatin1String("key=")));
+    EXPECT_FALSE(starts_with_latin1(QString(), QLatin1String("k")));
+    EXPECT_TRUE(starts_with_latin1(u8("\xC3\xA9t\xC3\xA9"), QLatin1String("\xE9t")));
+    EXPECT_FALSE(starts_with_latin1(u8("\xE4\xB8\xAD"), QLatin1String("-")));
+}
+
 TEST(HtmlUnescape, DecodesTheKnownReferencesOnly)
 {
     // Decoding is a single pass, so "&amp;lt;" becomes "&lt;" and isn't decoded again. Numeric
